Window repeats the same logic wherever it deals with its root controller. The check that the root's view is loaded and still lies in this window is spelled out three times, and so is the begin/end pair of appearance calls. State each rule once, so that a later change cannot miss a copy. Order and arguments of the appearance calls stay as they are, with one intended difference: when a root is replaced from inside its own appearance callback while the window is being shown or hidden, the end call should go to the controller that got the begin call, not to its replacement.

Window does two things with its root controller, and both are written out by hand each time. The first is to find the root's view, but only if that view is loaded and its superview is this window. The second is to send beginAppearanceTransition and endAppearanceTransition as a pair, always unanimated. The destructor, setRootViewController and frameDidChange each contain the first rule. setVisible contains the second rule once, and setRootViewController contains it twice.

The ownership check matters more than its size suggests. ViewController::view() loads the view on demand, so isViewLoaded() has to be asked first, or the destructor would build a screen just to take it down. The superview comparison is there because a controller's view may since have moved under another parent, and this window must then neither remove nor resize it. A rule with two such conditions should have one place to live, because a copy that loses one of them still compiles and looks reasonable.

I put the rule in a file-local function, placedView, which takes a controller and a window and returns the view or nullptr. It accepts a null controller, because the destructor and frameDidChange both start with that test today. The destructor and the swap then do the same thing with the result, namely removeFromSuperview(), so a second small function, removePlacedView, covers those two. frameDidChange calls placedView directly, because it wants to set a frame instead.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires access to private state. isViewLoaded(), view(), superview() and removeFromSuperview() are all public. Functions in the anonymous namespace, next to s_order, keep the work inside this source file and leave the class interface alone.

The appearance pair is less uniform. When the window is shown or hidden, and when a new root arrives, the two calls follow each other directly. When an old root leaves, its view has to be removed between them, and the calls are sent only if the window is shown, while the removal happens in any case. That is why setRootViewController tests shown twice around a single removal. A plain function that sends both calls would fit two of the three places and leave the awkward one as it is.

A scope object fits all three. AppearanceScope sends the begin call in its constructor and the end call in its destructor, and it does neither when its active argument is false or the controller is null. For the old root, the scope covers the block that removes the view, so the order remains begin, removal, end, and all of it finishes before m_root takes the new controller. I considered passing the removal as a callback instead, but the hidden case would then need its own branch or a flag inside the helper, and the block reads more directly. The cost is that the end call is no longer written at the point of use, so the class comment has to say when it happens.

Take a shown window with root A and a call setRootViewController(B). Today A gets begin with false, its view is removed, A gets end, B's view is placed, and B gets begin with true and then end. With the scope the sequence is the same, because the first object dies at the closing brace of the old root's block and the second is created after placeRootView(). If the window is hidden, shown is false, both scopes stay inactive, and only the removal and the placement happen, as now. With a null controller, the function still returns before it places anything.

For setVisible, suppose the window is hidden and setVisible(true) is called. wasShown is false, so visible != wasShown is true and the root gets begin with true and then end. A second setVisible(true) finds wasShown true, so the scope is inactive and nothing is sent. These are the same results that the early return gives today, and a window without a root still sends nothing. wasShown must still be read before View::setVisible, and that line keeps its place.

One case does come out differently, and I want it to. setVisible currently reaches through m_root separately for each of the two calls. beginAppearanceTransition probably runs viewWillAppear or viewWillDisappear synchronously, and such a callback may call setRootViewController on this very window. Say root A is being hidden and its callback installs B. The begin call went to A, but m_root is B by the time of the second statement, so B receives an end call for a transition it never began, and A is left without one. If the callback installs nullptr instead, the second statement goes through a null pointer. The scope remembers A, so the end call goes to A in both situations. That is what the pairing is meant to guarantee, so I extend the comment at the top of the file to say so.

The scope holds its controller in a QPointer and not as a raw pointer. In setVisible, m_root is itself a QPointer, and a callback that replaces A could conceivably also destroy it. A raw pointer to A would then dangle in a place where the present code does not. With QPointer the end call is simply skipped once the controller is gone. Copying the scope would send a second end call, so I delete its copy operations.

Callers should not need to change. Benches set a navigation controller as root and then call makeKeyAndVisible(), which goes through setHidden(false) and so through setVisible, and the navigation controller still gets one begin and one end there. The constructor and makeKeyWindow both draw a number from s_order and restack, but I leave that alone, because it is two short statements and has nothing to do with the root.

A test should use a controller that records its appearance callbacks. It should pin the order for a swap in a shown window, including that the old view has left the window by the time viewDidDisappear runs, and the silence of a swap in a hidden one. It should check that a repeated show sends nothing, and that resizing the window leaves a root view under another superview untouched. The new case is a root that installs a different root from viewWillDisappear while the window is being hidden: the first root should get its viewDidDisappear, and the second should get no appearance callback.

@@ -2,7 +2,8 @@
  * Keeps windows stacked under the main screen's host widget and ties each one's visibility to a
  * root controller. Creation, a level change and becoming key all end in a restack there, with
  * order numbers drawn from one growing counter. When the window is shown or hidden, or its root is
- * swapped while it is shown, the controllers concerned get paired begin and end appearance calls.
+ * swapped while it is shown, the controllers concerned get paired begin and end appearance calls,
+ * the end going to the controller that had the begin even if the window has another root by then.
  * The root's view is kept at the window's bounds.
  */
 #include "platform/ui/Window.h"
@@ -13,6 +14,46 @@
 namespace {
 
 quint64 s_order = 0;
+
+// The view of `controller` while it lies directly in `window`, else nullptr. Does not load a view,
+// and passes over one that has moved under another superview.
+View* placedView(ViewController* controller, const Window* window)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    View* view = controller->view();
+    return view->superview() == window ? view : nullptr;
+}
+
+// Takes the controller's view out of the window, if it is there.
+void removePlacedView(ViewController* controller, const Window* window)
+{
+    if (View* view = placedView(controller, window))
+        view->removeFromSuperview();
+}
+
+// One unanimated appearance change of a root screen: the begin call is sent on construction, the
+// end call when the scope is left. Sends neither without a controller or when not `active`.
+class AppearanceScope {
+public:
+    AppearanceScope(ViewController* controller, bool appearing, bool active)
+        : m_controller(active ? controller : nullptr)
+    {
+        if (m_controller)
+            m_controller->beginAppearanceTransition(appearing, false);
+    }
+    ~AppearanceScope()
+    {
+        if (m_controller)
+            m_controller->endAppearanceTransition();
+    }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    // The appearance callbacks may replace the window's root, or even delete this controller.
+    const QPointer<ViewController> m_controller;
+};
 
 } // namespace
 
@@ -34,8 +75,7 @@
         s_key = nullptr;
     // Detached first, because Qt deletes child widgets with their parent and this view belongs to
     // its controller.
-    if (m_root && m_root->isViewLoaded() && m_root->view()->superview() == this)
-        m_root->view()->removeFromSuperview();
+    removePlacedView(m_root.data(), this);
 }
 
 ViewController* Window::rootViewController() const
@@ -77,11 +117,8 @@
     // Read before the base call changes it, so a repeated show or hide sends no appearance calls.
     const bool wasShown = !isHidden();
     View::setVisible(visible);
-    if (!m_root || visible == wasShown)
-        return;
     // Showing or hiding the window shows or hides its root screen.
-    m_root->beginAppearanceTransition(visible, false);
-    m_root->endAppearanceTransition();
+    const AppearanceScope transition(m_root.data(), visible, visible != wasShown);
 }
 
 void Window::setRootViewController(ViewController* controller)
@@ -89,25 +126,17 @@
     if (m_root == controller)
         return;
     const bool shown = !isHidden();
-    ViewController* old = m_root.data();
-    if (old) {
+    if (ViewController* old = m_root.data()) {
         // The old screen leaves completely, its view removed between the two calls, before the new
         // one is placed. A hidden window swaps silently; setVisible() tells the new root later.
-        if (shown)
-            old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->view()->superview() == this)
-            old->view()->removeFromSuperview();
-        if (shown)
-            old->endAppearanceTransition();
+        const AppearanceScope leaving(old, false, shown);
+        removePlacedView(old, this);
     }
     m_root = controller;
     if (!controller)
         return;
     placeRootView();
-    if (shown) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    const AppearanceScope arriving(controller, true, shown);
 }
 
 void Window::placeRootView()
@@ -121,6 +150,6 @@
 {
     View::frameDidChange(oldFrame);
     // A root view that now sits under another superview is left alone.
-    if (m_root && m_root->isViewLoaded() && m_root->view()->superview() == this)
-        m_root->view()->setFrame(bounds());
+    if (View* root = placedView(m_root.data(), this))
+        root->setFrame(bounds());
 }
